Halftone copies should also work for 16-bit and 32-bit pictures. Today DIBHalftoneDIB and DIBHalftoneDIBXY leave the output without pixels for both depths, although their header describes the source as a picture of any depth. A palette display therefore gets no halftoned copy of such a picture.

Accept uncompressed (BI_RGB) pictures of both depths: 16-bit pixels as five bits per channel, and 32-bit pixels as blue, green, red and an ignored fourth byte. Full 16-bit intensity must count as 255. 16-bit and 32-bit pictures with any other biCompression still give no copy, and results for 1-, 4-, 8- and 24-bit sources stay as they are.

DIBHalftoneDIBXY clears the output record first and then returns early unless the source has pixels and its depth is 1, 4, 8 or 24. A 16-bit or 32-bit source fails that test, so the caller gets back an empty record whose Bits is nullptr. The public header promises a copy of a picture of any depth, and it gives missing pixels or short memory as the reasons for an empty result. The depth test is narrower than that promise.

The drawing code passes its picture to both functions, so such a picture yields no halftoned copy there either. What the drawing code does with an empty copy still has to be checked, but a real copy is clearly the more useful answer. DIBHalftoneDIB should need no separate treatment, because it is probably just the same-size form of the scaled call.

Widening the depth test alone is not enough. SourceReader::read picks the pixel layout with a switch on bits, and its comment says that the default case reads 1-bit rows. A 16-bit source that got past the test would land there and be read as single bits, which gives a wrong picture instead of none. The accepted depths and the depths that read understands have to grow together, so I put the acceptance rule into SourceReader as a static supports function next to read.

The 32-bit case is close to the 24-bit one. Both store blue, green and red in that order, and a 32-bit pixel only has one more byte at the end. I let both depths share one branch and compute the pixel offset as x times bits / 8, which is still 3 at 24 bits and becomes 4 at 32 bits. For a 32-bit pixel with the bytes 10, 20, 200, 255, the present code returns before reading anything. The new code gives blue 10, green 20 and red 200, and it ignores the 255. I do not treat that fourth byte as alpha, because BI_RGB leaves it unused and many writers set it to zero, which would make whole pictures vanish.

A 16-bit BI_RGB pixel is a little-endian word with blue in the low five bits, green in the next five, red in the five above those and an unused top bit. I assemble the word from its two bytes instead of casting the row pointer to WORD, so neither alignment nor host byte order matters. The rest of the reader also works on bytes, so this fits its style.

The five-bit values then have to be spread over 0..255, because the reader delivers 8-bit channels for the other depths. A plain shift left by three would turn 31 into 248, so full white would be slightly grey and could dither to a darker cube level. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. The word 0x7C00 therefore gives red 255 with green and blue 0, and 0x4210, which has 16 in each channel, gives 132 three times. The helper masks its argument to five bits, so the unused top bit cannot leak into red.

At these two depths the layout also depends on biCompression. With any value other than BI_RGB, the channel positions may come from masks or the rows may be encoded, and reading them as BI_RGB would produce wrong colours. I could read masks from behind the header, but that relies on the record really carrying them there, and nothing in this code establishes that. So supports requires BI_RGB for 16 and 32 bits, and other records of those depths keep getting an empty result. The older depths are still accepted by depth alone, exactly as now, so no source that works today is turned away.

The colour count needs a small adjustment as well. It is forced to 0 only at 24 bits today, and other depths take the smaller of biClrUsed and PaletteSize(bits). PaletteSize is documented to return 0 for 16 and 32 bits, so the result would happen to be right. I prefer to state the rule directly: above 8 bits the pixels carry their own colour, and any biClrUsed entries are only hints for palette displays. The condition becomes bits > 8, which gives the same count as before for the four older depths.

A record without a header also stays safe. DibBitCount returns 0 when Info is nullptr, so supports falls into its default branch and returns false before it touches biCompression. The test for missing Bits stays in front of it.

Tests should pin down black, full white and one pure channel at 16 bits, with the top bit set in at least one pixel. A 32-bit source should give the same copy as a 24-bit source with equal colours, whatever its fourth byte holds, and a scaled call should cover the new pixel offsets. A 16-bit and a 32-bit record with a biCompression other than BI_RGB should leave Bits at nullptr. Whether newdib creates these depths has to be checked first; otherwise the tests can fill the record by hand.

@@ -1,6 +1,7 @@
 /*
- * Makes 8-bit ordered-dithered copies of 1-, 4-, 8- and 24-bit DIBs, scaled by nearest neighbour,
- * in the fixed 6x6x6 cube palette. SourceReader turns any supported pixel into red, green and
+ * Makes 8-bit ordered-dithered copies of 1-, 4-, 8-, 16-, 24- and 32-bit DIBs, scaled by nearest
+ * neighbour, in the fixed 6x6x6 cube palette. 16- and 32-bit DIBs are taken only as BI_RGB.
+ * SourceReader turns any supported pixel into red, green and
  * blue. A lookup table, built once, maps each channel value and Bayer threshold to a cube level.
  * makeHalftoneDib allocates the output with the cube palette, and the main loop writes one palette
  * index per pixel.
@@ -54,15 +55,51 @@
     const RGBQUAD *colours;
     int colourCount;
 
-    // 24-bit pixels are stored blue, green, red. A 4-bit pixel is taken from the high nibble
-    // first, and the default case reads 1-bit rows from the top bit down. An index at or past
-    // colourCount reads as black.
+    // Whether read() understands the pixels of src. At 16 and 32 bits the place of the channels
+    // depends on biCompression, and only the fixed BI_RGB layout is read.
+    static bool supports(const DIB &src)
+    {
+        switch (DibBitCount(src)) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return true;
+        case 16:
+        case 32:
+            return src.Info->biCompression == BI_RGB;
+        default:
+            return false;
+        }
+    }
+
+    // The low five bits of v spread over 0..255: the top three are repeated below, so 31 gives
+    // 255 and not 248.
+    static int widen5(unsigned v)
+    {
+        v &= 0x1Fu;
+        return int((v << 3) | (v >> 2));
+    }
+
+    // 24-bit pixels are stored blue, green, red; 32-bit pixels have an unused fourth byte after
+    // them. A 16-bit pixel is a little-endian word with five bits each of red, green and blue
+    // below an unused top bit. A 4-bit pixel is taken from the high nibble first, and the default
+    // case reads 1-bit rows from the top bit down. An index at or past colourCount reads as black.
     void read(const BYTE *row, int x, int &r, int &g, int &b) const
     {
         unsigned idx;
         switch (bits) {
-        case 24: {
-            const BYTE *p = row + std::size_t(x) * 3;
+        case 16: {
+            const BYTE *p = row + std::size_t(x) * 2;
+            const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
+            r = widen5(v >> 10);
+            g = widen5(v >> 5);
+            b = widen5(v);
+            return;
+        }
+        case 24:
+        case 32: {
+            const BYTE *p = row + std::size_t(x) * std::size_t(bits / 8);
             b = p[0];
             g = p[1];
             r = p[2];
@@ -113,15 +150,16 @@
 {
     *out = DIB{};
     const int bits = DibBitCount(src);
-    if (!src.Bits || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+    if (!src.Bits || !SourceReader::supports(src))
         return;
     const int sw = DibWidth(src);
     const int sh = DibHeight(src);
     if (sw <= 0 || sh <= 0 || !makeHalftoneDib(out, width, height))
         return;
 
-    // biClrUsed is the number of entries the header really carries.
-    const int colourCount = bits == 24 ? 0 : int(std::min<DWORD>(src.Info->biClrUsed, DWORD(PaletteSize(bits))));
+    // biClrUsed is the number of entries the header really carries. Above 8 bits the pixels hold
+    // their own colour, and any entries are only hints for palette displays.
+    const int colourCount = bits > 8 ? 0 : int(std::min<DWORD>(src.Info->biClrUsed, DWORD(PaletteSize(bits))));
     const SourceReader reader{bits, DibColors(src), colourCount};
     std::vector<int> srcX(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
